The preview's key legend drops the keys that do not apply (running again without a saved run, links when there are none, sideways keys when the page fits) by their position in the key table. Each removal depends on the table's order and on the removals before it, so adding or moving a key can silently hide the wrong one. Make it robust and readable while the legend's text stays exactly as it is.

Legend fills a vector with eleven entries and then takes out the ones that do not apply by index. Without doc_.savedRun it erases position 6, without anyLinks_ it erases positions 3 and 4, and when Wider() is false it erases position 2. Nothing at those erase calls says which key is meant, so a reader has to count through a table laid out three entries to a line. The calls are right today only because they run from the back of the table to the front, so that no erase shifts a position used by a later one.

That makes two harmless-looking changes dangerous. If the links erase ran before the saved-run erase, a report with neither would hold "F8 Save" at position 6, so the legend would lose "F8 Save" and still offer "F6 Run again". A new key placed near the front of the table would shift the indices in the same way. The compiler reports neither mistake, and the legend would still look plausible.

I give Entry a third member, shown, and state each key's condition on its own row: Wider() for the sideways keys, anyLinks_ for Tab and Enter, doc_.savedRun.has_value() for F6, and true for the rest. The join lambda then skips entries that are not shown, next to the rank test it already makes. The table no longer changes after it is built, so it can be a const array instead of a vector. I considered keeping the erases and finding each entry by its text, but that repeats the key texts and still keeps the condition away from the key. Building the vector with conditional push_back calls would also work, but it breaks up a table that reads best as a table.

The output has to stay the same, so I check two cases by hand. With no saved run, no links and a page that fits, the present lines leave "PgDn/PgUp Page", "Up/Down Scroll", "F3 Find", "F7 Print", "F8 Save", "F1 Keys" and "Esc Close". Joined with two blanks they take 78 characters, so with cols at 78 the first pass at rank 8 already fits. The new lines mark exactly the other four entries as not shown and give the same text. With a saved run, links and a page that is too wide, every entry is shown under both versions. At 78 columns the loop goes down to rank 2 and gives the sideways keys, "Tab Link", "Enter Follow", "F1 Keys" and "Esc Close", which is 65 characters before padding.

The order of the entries, their ranks and the final resize to cols are unchanged, so nothing else has to follow. A test should pin the whole legend line for a report with neither links nor a saved run, because that case combines the most removals. A second check with links but no saved run would show that F6 disappears alone when the width allows the full list.

@@ -295,21 +295,28 @@
   std::string Legend(int cols) const {
     struct Entry {
       const char* text;
-      int rank;  // 0 is kept longest
+      int rank;    // 0 is kept longest
+      bool shown;  // false: the key does nothing for this report or window
     };
     // A page wider than the window names its sideways keys, close to the
     // front: the columns it hides are the first thing a reader misses.
-    std::vector<Entry> entries = {{"PgDn/PgUp Page", 3}, {"Up/Down Scroll", 8}, {"Left/Right Sideways \x1A", 1},
-                                  {"Tab Link", 2},       {"Enter Follow", 2},   {"F3 Find", 6},
-                                  {"F6 Run again", 5},   {"F7 Print", 4},       {"F8 Save", 4},
-                                  {"F1 Keys", 1},        {"Esc Close", 0}};
-    if (!doc_.savedRun) entries.erase(entries.begin() + 6);
-    if (!anyLinks_) entries.erase(entries.begin() + 3, entries.begin() + 5);
-    if (!Wider()) entries.erase(entries.begin() + 2);
+    const Entry entries[] = {
+        {"PgDn/PgUp Page", 3, true},
+        {"Up/Down Scroll", 8, true},
+        {"Left/Right Sideways \x1A", 1, Wider()},
+        {"Tab Link", 2, anyLinks_},
+        {"Enter Follow", 2, anyLinks_},
+        {"F3 Find", 6, true},
+        {"F6 Run again", 5, doc_.savedRun.has_value()},
+        {"F7 Print", 4, true},
+        {"F8 Save", 4, true},
+        {"F1 Keys", 1, true},
+        {"Esc Close", 0, true},
+    };
     auto join = [&](int maxRank) {
       std::string s;
       for (const Entry& e : entries)
-        if (e.rank <= maxRank) s += (s.empty() ? "" : "  ") + std::string(e.text);
+        if (e.shown && e.rank <= maxRank) s += (s.empty() ? "" : "  ") + std::string(e.text);
       return s;
     };
     std::string legend;
